When the figure commands are asked to keep the gnuplot script as well, the script is written before anything is known about the figure's own path. If both options name the same file, the script replaces the figure that was there. A successful drawing then wipes out the script, and a failed one leaves script text under the figure's name. If the figure's path is unusable, an older kept script has already been overwritten.

Please have both paths checked before either is written, and refuse one regular file for both with a write error. Valid uses must keep working as they do now.

DrawFigure works out the format, then writes the kept script with WriteTextFile when scriptPath is not empty, and only then calls WriteFigure. The figure's path is resolved inside WriteFigure, by the call to results::ResolveOutput. So the first moment at which the program learns anything about the figure's destination comes after the script has already replaced whatever was at scriptPath.

The worst consequence appears when both options name one file. Take path "fig.png" and scriptPath "./fig.png", with a good figure from an earlier run in fig.png. Today the script text replaces that figure first. If gnuplot then fails, DrawFigure returns 1 and fig.png holds a gnuplot script. This file promises that a failure leaves the old file in place, and here the old figure is gone.

The successful case is quieter but also wrong. The figure is drawn and replaces the script that was just written, so the status is 0 and the script the user asked to keep does not exist. Nothing tells the user that one of the two requests was dropped.

The second consequence needs no clash. With path "missing/fig.png", where the directory does not exist, and scriptPath "fig.gp", the old fig.gp is replaced and then ResolveOutput throws a results::WriteError for the figure. The run could never have produced a figure, yet it has changed a file. The header of the results layer says that resolving is meant to happen before the work, so that a bad path costs no run, and DrawFigure should follow that for both of its outputs.

The cause is that resolving and writing are tied together in the two functions DrawFigure calls. I could call ResolveOutput in DrawFigure purely as a check and leave the rest alone, but then each path would be resolved twice, and the target that was checked would not necessarily be the target that is written. I prefer to separate the two steps: DrawAt draws at a target that is already resolved, and PutText writes text to one. WriteFigure and WriteTextFile stay as thin functions that resolve and then delegate, so their signatures and their behaviour are the same for the other commands that use them.

Text has one destination that is not a path: "-" means standard output. TextTarget expresses this with an optional OutputTarget that has no value for "-". PutText takes the standard output branch when the value is absent, and that branch still flushes std::cout before writing through the descriptor. A script sent to "-" therefore has no file that could clash with the figure, and the comparison is skipped for it.

For the comparison itself, equal path strings are not enough, because "fig.png" and "./fig.png" differ as text, and I should not assume that ResolveOutput normalises them. The target member has links followed, so a link to the figure is already reduced to the file behind it. What remains is to decide whether two targets are the same entry of the same directory. SameOutput compares the file names and then asks std::filesystem::equivalent about the two parent directories.

I compare directories rather than calling equivalent on the files for two reasons. The files often do not exist yet, and in a first run with the same name for both, equivalent on the files would report an error instead of a match. Also, two hard links to one file would count as equivalent although they do not clash: a regular target is replaced by a rename over its name, so writing one leaves the other name alone. A target without a parent path is taken to lie in ".", since equivalent cannot work with an empty path.

If equivalent cannot examine a directory, the overload with std::error_code returns false, and the two outputs count as different. That is the right default, because the write that follows will report a real problem with its own message, while a guess in the other direction would refuse a valid request. Targets marked direct are left out of the comparison as well. They are written in place and not replaced, and sending both outputs to a null device through a link is harmless, so I leave such uses as they are today.

The refusal is a results::WriteError with the usual beginning, "cannot write 'fig.png': ", followed by the reason that the script is to be kept in the same file. The declaration of DrawFigure already allows this exception for a file that cannot be written, so callers should need no new handling. Returning 1 would be wrong here, because that status is documented for gnuplot missing or failing, and gnuplot has not been started at this point.

The order of the checks matters for the messages. FormatOf still comes first, so an unknown extension is reported as before. The script's path is resolved next and the figure's path after it, which means that when both are unusable the script's path is still the one that is reported. Only after both have been resolved and compared does the script go out. It is still saved before drawing, so it is there when gnuplot fails, and its text still names the final figure path while the script that is run names the file being written.

Going back to the examples, path "fig.png" with scriptPath "./fig.png" gives two targets with the file name fig.png in the current directory, so SameOutput returns true and the old figure is untouched when the error is thrown. With "missing/fig.png" and "fig.gp", resolving the figure throws before PutText is reached, so fig.gp keeps its old content. With "fig.png" and "fig.gp" the names differ, both files are written, and the result is the same as now.

One small window remains. The targets are settled once and used a little later, so another process could change a link or remove a directory in between. WriteFigure has the same window today between ResolveOutput and the write, and it grows here only by the time needed to write the script. The later step probably reports such a change as a failed write, and I see no reason to resolve again for it.

Tests should pin down the clash for the same name, for "./fig.png" against "fig.png", and for a link that leads to the figure, each time checking that a WriteError is thrown and that the old content is intact. Another case should give a figure path in a missing directory and check that an existing script is unchanged. On the permissive side, a script sent to "-" and a script with the figure's file name in a different directory must both still be accepted. A failing gnuplot with two distinct paths should still leave the new script on disk and the old figure in place.

@@ -2,15 +2,19 @@
  * Writes figures and text so that a failure leaves the old file in place. A figure is drawn by
  * gnuplot into the file name the results layer hands out, then its ending is checked, and an
  * exception from that step keeps the file from being accepted. Text goes through a descriptor
- * instead, either to a file or to standard output.
+ * instead, either to a file or to standard output. When the script of a figure is kept as well,
+ * both paths are resolved before either is written, and one regular file for both is refused, so
+ * neither output can take the place of the other.
  */
 #include "tools/figure_output.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/results/fd_output.h"
 #include "engine/results/output_file.h"
@@ -19,6 +23,23 @@
 
 namespace sfsim::cli {
 namespace {
+
+// Whether two outputs are one entry of one directory, so that the later would replace the earlier.
+// Directories and names are compared, not the files: these may not exist yet, and two hard links
+// of one file do not clash, as a file is replaced by a rename over its name. Targets written in
+// place are not replaced and never count as the same.
+bool SameOutput(const results::OutputTarget& a, const results::OutputTarget& b) {
+  if (a.direct || b.direct) return false;
+  const std::filesystem::path first(a.target);
+  const std::filesystem::path second(b.target);
+  if (first.filename() != second.filename()) return false;
+  const auto directory = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  // A directory that cannot be examined counts as different; the write then reports the cause.
+  std::error_code error;
+  return std::filesystem::equivalent(directory(first), directory(second), error);
+}
 
 // The last `n` bytes of a file, or all of it when shorter.
 std::string Tail(const std::string& file, std::size_t n) {
@@ -67,9 +88,11 @@
   return "the figure gnuplot wrote is cut short";
 }
 
-void WriteFigure(const std::string& path, plot::FigureFormat format,
-                 const std::function<std::string(const std::string& file)>& script) {
-  const results::OutputTarget target = results::ResolveOutput(path);
+namespace {
+
+// WriteFigure for a path that is already resolved.
+void DrawAt(const results::OutputTarget& target, plot::FigureFormat format,
+            const std::function<std::string(const std::string& file)>& script) {
   std::optional<plot::PlotError> gnuplotFailed;
   try {
     results::WriteByName(target, [&](const std::string& file) {
@@ -91,36 +114,58 @@
   }
 }
 
-namespace {
-
 void WriteAll(int fd, const std::string& text) {
   results::FdBuffer out(fd);
   out.put(text.data(), text.size());
   out.finish();
 }
 
-}  // namespace
+// Where text for `path` goes; no value for "-", which is standard output.
+std::optional<results::OutputTarget> TextTarget(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  return results::ResolveOutput(path);
+}
 
-void WriteTextFile(const std::string& path, const std::string& text) {
-  if (path == "-") {
+// Writes `text` to where TextTarget said.
+void PutText(const std::optional<results::OutputTarget>& target, const std::string& text) {
+  if (!target) {
     // Text still buffered in `std::cout` has to go out first, as the descriptor bypasses that
     // buffer and the output would change order.
     std::cout.flush();
     results::WriteStandardOutput([&](int fd) { WriteAll(fd, text); });
     return;
   }
-  results::WriteStream(results::ResolveOutput(path), [&](int fd) { WriteAll(fd, text); });
+  results::WriteStream(*target, [&](int fd) { WriteAll(fd, text); });
+}
+
+}  // namespace
+
+void WriteFigure(const std::string& path, plot::FigureFormat format,
+                 const std::function<std::string(const std::string& file)>& script) {
+  DrawAt(results::ResolveOutput(path), format, script);
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  PutText(TextTarget(path), text);
 }
 
 int DrawFigure(const std::vector<plot::Panel>& panels, const std::string& path,
                const std::string& scriptPath, const plot::FigureSize& size) {
   const plot::FigureFormat format = plot::FormatOf(path);
+  // Both paths are resolved before either is written: a figure path that cannot be used leaves an
+  // older script as it was, and a script never replaces the figure it draws.
+  std::optional<results::OutputTarget> kept;
+  if (!scriptPath.empty()) kept = TextTarget(scriptPath);
+  const results::OutputTarget figure = results::ResolveOutput(path);
+  if (kept && SameOutput(*kept, figure))
+    throw results::WriteError("cannot write '" + path +
+                              "': the script is to be kept in the same file");
   // The kept script names the final path, while the one that is run names the file being written.
   // It is saved before drawing, so it is there even when gnuplot fails.
   if (!scriptPath.empty())
-    WriteTextFile(scriptPath, plot::GnuplotScript(panels, path, format, size));
+    PutText(kept, plot::GnuplotScript(panels, path, format, size));
   try {
-    WriteFigure(path, format, [&](const std::string& file) {
+    DrawAt(figure, format, [&](const std::string& file) {
       return plot::GnuplotScript(panels, file, format, size);
     });
   } catch (const plot::PlotError& e) {
